The selector's text interface offers the shown value as text, but it says nothing about how that value appears on screen. A request for a character's rectangle always gets an empty one, a request for the character under a point always gets "none", and the text attributes are always empty. A screen reader or magnifier therefore cannot highlight part of the value, read it under the pointer or announce its font. Please report where the visible characters are, in screen coordinates, which character lies at a point, and the font's family, size, style and weight. The value must stay read-only.

The text interface of SelectorAccessible answers questions about content but not about appearance. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. attributes fills in a correct run, from 0 to characterCount(), but returns an empty string for it. A client that asks for text gets an answer, while a client that asks where the text is, or how it is set, gets nothing it can use.

This matters because the interface exists for assistive technology. Orca reads a selector's value from this text, so the same clients will probably also use the text to draw a highlight or to follow the pointer. An empty rectangle gives a magnifier nothing to follow, and -1 tells a reader that there is no text under the pointer even when the pointer rests on the value.

The cause is simply that the selector paints its value through the style and has no text widget whose geometry I could ask for. I have to reconstruct the position from the same inputs: the edit field that the style assigns to a combo box, the selector's font and its layout direction. For the field I fill a QStyleOptionComboBox with initFrom and the frame flag, then ask subControlRect for SC_ComboBoxEditField. I do not call QComboBox::initStyleOption, because it is protected and therefore out of reach from an accessible interface.

For the characters themselves, the obvious tool is QFontMetrics, measuring the prefix before an offset and then the character. That goes wrong with kerning, with combining marks and with right-to-left names, where a later offset lies further left. QTextLayout already handles all of this: cursorToX gives both edges of a character, and xToCursor with CursorOnCharacter is the inverse. Using one layout for both directions also keeps characterRect and offsetAtPoint from disagreeing with each other.

I put the layout in a small class, ValueLayout, in an unnamed namespace, since nothing outside this source needs it. It works purely in the selector's own coordinates, and the two interface methods convert at the boundary with mapToGlobal and mapFromGlobal. QAccessibleTextInterface expects screen coordinates, so mixing the two systems is the easiest mistake to make here, and a single conversion point per method makes that mistake hard to hide.

A ValueLayout is built afresh for each request. Keeping one in the interface object would mean invalidating it when the value, font, style, size or direction changes, and it would need a new member in the class declaration. Each value is one short line, so laying it out on demand is cheap enough.

Placement needs some care. I lay the text out with no wrapping and an unlimited number of columns, which makes the line left-aligned at x equal to 0 in its own space. QStyle::alignedRect then places the resulting box in the field, vertically centred, and mirrors it when the selector's layout direction is right to left. The field is narrowed by one pixel on each side, as QCommonStyle does before it draws the label. A style that paints its own label may differ by a few pixels, and I accept that. The entries are names and probably carry no icon; an icon would shift the painted text, so that assumption still has to be checked.

Here is an example with assumed metrics: the value is "Alpha", every character advances by 8 pixels, the text box starts at x = 5 within a wide enough selector, and the selector's left edge is at screen x = 100. Today characterRect(2) is an empty rectangle. With the new code the leading edge is 16 and the trailing edge is 24, so the local left edge is 21 and the result starts at screen x = 121 with a width of 8.

Going the other way, take the screen point with x = 125 at the height of the text. Today offsetAtPoint gives -1. With the new code the local x is 25, which is 20.5 within the line once I sample the centre of the pixel, and that falls on the character at offset 2. A point above the text, or on the arrow outside the field, still gives -1.

Invalid offsets keep their present answer. For "Alpha", offsets -1 and 5 are outside the value, so characterRect returns an empty rectangle for them as it does today. An empty value has no valid offset at all, and its layout box has no width, so offsetAtPoint finds nothing and returns -1. I check the range before building the layout, so an invalid offset never reaches QTextLayout.

Long values need a decision too. A value wider than the field is cut off when it is painted, so a rectangle covering the arrow or the space beyond the selector would mislead a magnifier. I intersect each character's rectangle with the field: a partly hidden character reports its visible part, and a fully hidden one gives an empty rectangle. offsetAtPoint applies the same limit. scrollToSubstring stays empty, since the field cannot scroll, and I say so in a comment.

Offsets are UTF-16 code units, so one can fall on the second half of a surrogate pair or on a combining mark. In that case I step back to the start of the grapheme, and characterRect returns the rectangle of the whole grapheme. offsetAtPoint goes through the same step, which matters at the right edge, where rounding the box width up can push the sample just past the last character and I have to clamp it.

For attributes I keep the single run from 0 to characterCount(), because one font applies to the whole value, and fill it with name and value pairs in the IAccessible2 form. I read them from QFontInfo rather than from QFont, so that the family is the one actually in use and a font set in pixels still has a point size. Characters in the family name that have a meaning in this format, such as a semicolon, are escaped with a backslash. The run's bounds do not change, but a caller that relied on the empty string would notice the difference.

A test should avoid fixed pixel numbers, since they depend on the font and the style. It can check that, for a plain value that fits the field, the centre of each characterRect(i) leads offsetAtPoint back to i, and that every such rectangle lies within the selector's rectangle on screen. It should also pin the empty results for offsets -1 and characterCount(), -1 for a point outside the selector, and an attribute run that still spans the whole value while naming the font. A right-to-left selector is worth one case, because mirroring is where a hand-written calculation would most likely fail.

@@ -8,7 +8,109 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <limits>
+
+namespace {
+
+// The shown value laid out on one line and placed where the style paints it. Every coordinate in
+// here is the selector's own.
+class ValueLayout
+{
+public:
+    explicit ValueLayout(QComboBox *selector)
+        : m_field(fieldRect(selector))
+        , m_layout(selector->currentText(), selector->font(), selector)
+    {
+        QTextOption option;
+        option.setTextDirection(selector->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+
+        const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+        m_box = QStyle::alignedRect(selector->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    size, m_field);
+    }
+
+    // The visible part of the character at a valid offset, empty if the field cuts it off.
+    QRect characterRect(int offset) const
+    {
+        const int start = graphemeStart(offset);
+        const qreal leading = m_line.cursorToX(start);
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF rect(m_box.left() + qMin(leading, trailing), m_box.top(),
+                          qAbs(trailing - leading), m_box.height());
+        return rect.toAlignedRect() & m_field;
+    }
+
+    // The offset of the character at the point, or -1 if no visible text is there.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!(m_box & m_field).contains(point))
+            return -1;
+        // The centre of the pixel counts. The box is rounded up to whole pixels, so its last one
+        // can lie just past the text and still belongs to the last character.
+        const qreal x = point.x() - m_box.left() + 0.5;
+        const int last = int(m_layout.text().size()) - 1;
+        return graphemeStart(qMin(m_line.xToCursor(x, QTextLine::CursorOnCharacter), last));
+    }
+
+private:
+    static QRect fieldRect(const QComboBox *selector)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(selector);
+        option.frame = selector->hasFrame();
+        const QRect field = selector->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector);
+        // QCommonStyle leaves one pixel free on either side of the text.
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // An offset inside a surrogate pair or on a combining mark stands for the whole grapheme.
+    int graphemeStart(int offset) const
+    {
+        return m_layout.isValidCursorPosition(offset) ? offset
+                                                      : m_layout.previousCursorPosition(offset);
+    }
+
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_box;
+};
+
+// The font as IAccessible2 text attributes, each in the form "name:value;".
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString name = info.family();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(info.pointSize()),
+                 info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+} // namespace
 
 SelectorAccessible::SelectorAccessible(QComboBox *selector)
     : QAccessibleWidget(selector, QAccessible::ComboBox)
@@ -34,7 +136,7 @@
 void *SelectorAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The text interface is offered alongside the widget interface so that the shown value can be
-    // read as text; every other type goes to the base.
+    // read as text and its characters found on screen; every other type goes to the base.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -142,26 +244,36 @@
 
 int SelectorAccessible::characterCount() const
 {
-    // This counts the UTF-16 code units of the value, the same units the offsets above use.
+    // This counts the UTF-16 code units of the value, the same units the offsets above and below
+    // use.
     return int(selector()->currentText().size());
 }
 
-QRect SelectorAccessible::characterRect(int /*offset*/) const
-{
-    return {};
-}
-
-int SelectorAccessible::offsetAtPoint(const QPoint & /*point*/) const
-{
-    return -1;
-}
-
+// In screen coordinates; empty for an offset outside the value and for a character that is cut off.
+QRect SelectorAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QRect rect = ValueLayout(selector()).characterRect(offset);
+    if (rect.isEmpty())
+        return {};
+    return {selector()->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The point is in screen coordinates; -1 means that no character of the value is there.
+int SelectorAccessible::offsetAtPoint(const QPoint &point) const
+{
+    return ValueLayout(selector()).offsetAt(selector()->mapFromGlobal(point));
+}
+
+// The field does not scroll, so the end of a value too long for it stays cut off.
 void SelectorAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) { }
 
-// A single empty attribute run covers the whole value, from 0 to its character count.
+// The value is painted in one font, so a single attribute run describing that font covers all of
+// it, from 0 to its character count.
 QString SelectorAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    return fontAttributes(selector()->font());
+}
